The mapping band tests leave part of the documented contract unchecked. Nothing pins how a band edge that falls exactly on a half is rounded, although the header promises halves to even. The averaged frequencies are checked only against the standard series, whose gaps can hide a bound that is off by one. The selection test uses a single current list, so it cannot show that only full band depends on it, or that full band keeps the first entry rather than the lowest. Please cover these points, and a band reaching below 20 Hz, so that a regression is caught.

The header for these functions makes precise promises. Except for the full band, `GetBandEdges` computes Fl as Round(Fc / sqrt(r)) and Fh as Round(Fl * r), with halves going to even. Except for the full band and a sixth octave, `AverageFrequencies` returns every value of the series it is given that lies within those edges. The tests follow that chain for a table of bands and centres, but the inputs leave some of the promises without any evidence. The program itself needs no change, only inputs that separate the correct behaviour from its close neighbours.

Rounding is the clearest gap. A half can arise easily only for two octaves, where the ratio is 4 and Fl is simply the centre divided by 2. The row for 20000 Hz gives exactly 10000, and the one-octave row at 31 Hz gives about 21.92, which rounds to 22 under any sensible rule. Neither says anything about ties. An odd centre with the two-octave band does, so I want centres 999, 1001 and 1003, which give 499.5, 500.5 and 501.5.

With halves to even, 999 and 1001 both give Fl 500 and Fh 2000, and 1003 gives Fl 502 and Fh 2008. The centre 1001 is the one that matters against the usual alternative: rounding halves up would give Fl 501, and then Fh 2004, because Fh is built from the rounded Fl. The other two centres guard against truncation or rounding halves down, which would give 499 and 501. Together the three exclude each of those simpler rules.

The second gap is the series argument. The row for 31 Hz has Fh 44, but its list ends at 40, so a filter that excluded its upper bound would still produce the same list. The nominal series is too sparse to show such an error at most edges. Since `AverageFrequencies` accepts any series, I can pass one made of the values just outside and exactly on both edges, and require that only the two edge values come back. For one octave at 1000 Hz the series is 706, 707, 1414 and 1415, and the result must be 707 and 1414.

I prefer this to adding more rows against the nominal series. Such rows would need long lists of nominal values, and they would still test the bounds only where a nominal value happens to land on an edge. Building the small series from the expected edges keeps each row down to a band, a centre and two numbers. It also ties the rounding cases to their consequence: at centre 1001, rounding up would return 2000 and 2001 instead of 500 and 2000.

A series with no value inside the band is worth pinning as well, because the three kinds of band differ there. With only 706 and 1415 available, one octave at 1000 Hz must give an empty list. Full band must still give its fixed frequencies, and a sixth octave must still give the centre itself, since neither is selected from the series. I leave the edges of a sixth octave alone: the header does not state its ratio as a number, and I do not want to assert a value I have only inferred.

The low end of the range deserves one row in the existing table. The 20000 Hz row shows the list stopping at the end of the series although Fh is 40000, but the mirror case is missing. Two octaves at 20 Hz give Fl 10 and Fh 40, and the list should run from 20 to 40. This also confirms that Fl is not clamped to 20, which would move Fh to 80.

For selection, `current` is fixed at 63 and 80. In that list the first entry is also the lowest, so a full band that took the minimum would pass unnoticed. Passing 80 followed by 63 must return 80. For the other bands the header mentions no dependence on the current list, so calling them with an empty one should give the same centres. The loop already holds the list for each band, which makes it the natural place to compare, with full band left out because its answer does depend on `current`.

The existing expectations all stay as they are, and the new ones follow from the declared contract and the ratios already in use. The three-octave-fraction rows reuse edges at 1000 Hz, where small differences in how the ratio is represented do not matter. The opening comment counts two tests and describes them in order, so it has to describe the extra one as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the band arithmetic behind a mapping in two table-driven tests. The first follows a band
+ * Checks the band arithmetic behind a mapping in three table-driven tests. The first follows a band
  * type and centre frequency to its rounded edges, then to the series frequencies averaged between
- * them. The second checks which centres each band type offers for selection.
+ * them. The second puts series values right at the edges, including edges rounded from a half. The
+ * third checks which centres each band type offers for selection.
  */
 #include "acoustics/mapping_bands.h"
 
@@ -35,6 +36,8 @@
          {500, 560, 630, 710, 800, 900, 1000, 1125, 1250, 1400, 1600, 1800, 2000}},
         {TMappingBands::mbOneOctave, 31, 22, 44, {22, 25, 28, 31, 35, 40}},
         {TMappingBands::mbTwoOctave, 20000, 10000, 40000, {10000, 11250, 12500, 14000, 16000, 18000, 20000}},
+        // The series bounds the list at the low end too: it starts at 20 although Fl is 10.
+        {TMappingBands::mbTwoOctave, 20, 10, 40, {20, 22, 25, 28, 31, 35, 40}},
         {TMappingBands::mbFullBand, 1000, 20, 20000, FullBandFrequencies()},
         {TMappingBands::mbFullBand, 63, 20, 20000, FullBandFrequencies()},
     };
@@ -49,6 +52,41 @@
     EXPECT_EQ(AverageFrequencies(TMappingBands::mbOneSixOctave, 1003, MapFrequencySeries()), Freqs{1003});
     // The full-band cases compare this list with itself, so its length is pinned separately.
     EXPECT_EQ(FullBandFrequencies().size(), 14u);
+}
+
+// The nominal series has gaps around most edges, so a list can look right there even if its bound is
+// off by one. Each series here holds the values just outside and exactly on both edges.
+TEST(MappingBands, AveragedFrequenciesComeFromGivenSeries) {
+    struct Case {
+        TMappingBands band;
+        int32_t fc;
+        int32_t fl, fh;
+    };
+    // Two octaves halve the centre, so an odd centre puts Fl on a half. Halves go to the even
+    // neighbour: 499.5 and 500.5 both give 500, and 501.5 gives 502.
+    const Case cases[] = {
+        {TMappingBands::mbOneOctave, 1000, 707, 1414},
+        {TMappingBands::mbTwoThirdOctave, 1000, 794, 1260},
+        {TMappingBands::mbOneThirdOctave, 1000, 891, 1123},
+        {TMappingBands::mbTwoOctave, 999, 500, 2000},
+        {TMappingBands::mbTwoOctave, 1001, 500, 2000},
+        {TMappingBands::mbTwoOctave, 1003, 502, 2008},
+    };
+    for (const auto& c : cases) {
+        int32_t fl = 0, fh = 0;
+        GetBandEdges(c.band, c.fc, fl, fh);
+        EXPECT_EQ(fl, c.fl) << static_cast<int>(c.band) << " at " << c.fc;
+        EXPECT_EQ(fh, c.fh) << static_cast<int>(c.band) << " at " << c.fc;
+        const Freqs series{c.fl - 1, c.fl, c.fh, c.fh + 1};
+        EXPECT_EQ(AverageFrequencies(c.band, c.fc, series), (Freqs{c.fl, c.fh}))
+            << static_cast<int>(c.band) << " at " << c.fc;
+    }
+    // With no series value inside the band the list is empty, except for the two band types that do
+    // not select from the series.
+    const Freqs outside{706, 1415};
+    EXPECT_EQ(AverageFrequencies(TMappingBands::mbOneOctave, 1000, outside), Freqs{});
+    EXPECT_EQ(AverageFrequencies(TMappingBands::mbFullBand, 1000, outside), FullBandFrequencies());
+    EXPECT_EQ(AverageFrequencies(TMappingBands::mbOneSixOctave, 1000, outside), Freqs{1000});
 }
 
 TEST(MappingBands, SelectableCentreFrequencies) {
@@ -71,9 +109,15 @@
         ASSERT_EQ(list.size(), c.count) << static_cast<int>(c.band);
         EXPECT_EQ(list.front(), c.first);
         EXPECT_EQ(list.back(), c.last);
+        // Apart from full band, the centres offered do not depend on current.
+        if (c.band != TMappingBands::mbFullBand) {
+            EXPECT_EQ(SelectableCentreFrequencies(c.band, {}), list) << static_cast<int>(c.band);
+        }
     }
     const Freqs third = SelectableCentreFrequencies(TMappingBands::mbOneThirdOctave, current);
     EXPECT_EQ(third[1], 31) << "28 Hz is not offered for third octaves";
+    // Full band keeps the first entry of current, not the lowest.
+    EXPECT_EQ(SelectableCentreFrequencies(TMappingBands::mbFullBand, {80, 63}), Freqs{80});
     // With no current centre to keep, full band still returns one entry, 0.
     EXPECT_EQ(SelectableCentreFrequencies(TMappingBands::mbFullBand, {}), Freqs{0});
 }
